Messages written as GitHub workflow commands carry most control bytes raw. Percent, CR and LF are escaped, but an ESC, a NUL or a DEL in a message goes out unchanged, so whoever reads the log or the annotation sees nothing, or garbled text, where that byte stood. We want such bytes to be readable in the message, in the same `\x1b` style that the line-oriented formats already use. Tabs should stay tabs, backslashes should stay single, and property values such as `file=` should keep their bytes as today, because they identify things rather than describe them.

The GitHub side decides byte by byte through `github_escape_of`. It knows `%`, CR and LF everywhere, and the colon and comma only when `property` is true. For any other byte it returns null, and `for_each_github_piece` leaves that byte inside the current run. An ESC, a NUL or a DEL in a message therefore reaches the sink as a raw byte. That is valid for the command syntax, but a person reading the message cannot tell that the byte is there.

The line-oriented loop in the same code already has an answer. Its `default` case writes a control byte as `\x` and two lowercase hex digits, so 0x1B reads as `\x1b`. It makes sense for a GitHub message to show the same byte the same way, so that one text does not look different depending on the output format. The hex form is currently built inside the switch of `for_each_line_piece`, using a local `HEX_DIGITS` table and a four-byte array, so the other loop cannot reach it.

My plan is to move the hex form into a small helper, `put_hex_escape`, which hands the four characters to the same kind of callable that both loops already use. The test for a control byte moves out of `needs_line_escape` into `is_control_byte`, because both sides now ask that question. `needs_line_escape` then only adds its backslash condition. The array in the line loop shrinks to two bytes, since only the short escapes still use it.

The simplest alternative would be to send message text through the line escape first and the GitHub escape afterwards. That gives the wrong result: CR and LF would become `\r` and `\n` as visible text instead of `%0D` and `%0A`, so a message of several lines would collapse into one. Tabs would turn into `\t`, and a backslash would be doubled where names can hold one. It would also need an intermediate string, whereas the writing functions now pass pieces straight to the sink.

Another alternative is to extend the percent form, so that ESC becomes `%1B`. As far as I know, the runner decodes only the few sequences that `github_escape_of` already produces, so `%1B` would probably be displayed literally. Even if it were decoded, the reader would get the invisible byte back, which defeats the purpose. The percent table therefore stays as it is, and the hex form applies only where that table returns null. Because the table is asked first, CR and LF keep their percent escapes although they are control bytes too.

Property values must not take part. The GitHub reporter passes `file.name` to `write_github_property`, and that value has to identify a file. If a name contained byte 0x01 and we wrote `\x01` instead, the property would name a different file. The loop already receives the `property` flag, so the hex form is simply conditional on it being false. The comment above `github_escape_of` says that null means the byte stands as it is, which stops being true for messages, so it has to be reworded.

Two bytes need a deliberate decision in messages. A tab is below 0x20, but it shows as ordinary blank space, so I exclude it. A backslash stays single, which means that a message containing the four characters `\x1b` as text looks the same as one containing the ESC byte. I accept that ambiguity, because a message is read by people, and doubling backslashes would change messages that are perfectly readable today.

Take the message `a`, byte 0x1B, `[0m`, `b`. Under the present lines `github_escape_of` returns null for all six bytes, and the sink gets them as one unchanged run with the raw ESC in it. Under the new lines the sink gets `a`, then `\x1b`, then `[0mb`, so the reader sees `a\x1b[0mb`. By contrast, `100%: a, b` followed by CR, LF and `c` contains no byte that takes the hex form. It gives `100%25: a, b%0D%0Ac` both before and after, which is what the existing unit test expects.

Signed `char` is the trap here. Without the cast to `unsigned char`, the bytes of an accented letter such as 0xC3 0xA9 would be negative on many platforms and would count as below 0x20. `is_control_byte` keeps that cast together with the comment explaining it, so UTF-8 text passes through messages untouched. `put_hex_escape` casts as well, because it uses the value to index the digit table.

Tests should pin down that `github_message` turns 0x1B, 0x7F and an embedded NUL into `\x1b`, `\x7f` and `\x00`, the NUL case being built from a `std::string_view` with an explicit length. They should also check that a tab, a backslash and 0xC3 0xA9 come through unchanged, and that `github_property` still passes 0x01 raw. The existing `escaped_for_line` test mixes 0x01, 0x1F, 0x1B and 0x7F with the short escapes, so it guards the shared hex helper on the line-oriented side.

@@ -17,18 +17,30 @@
 // Where a backslash in a name is the name's own byte and not a separator.
 constexpr bool BACKSLASH_IS_A_NAME_BYTE = DIRECTORY_SEPARATOR != '\\';
 
-bool needs_line_escape(char byte) {
+bool is_control_byte(char byte) {
     // Where char is signed, bytes of 0x80 and up are negative and would pass for control bytes
     // without this cast.
     auto value = static_cast<unsigned char>(byte);
-    return value < 0x20 || value == 0x7F || (byte == '\\' && BACKSLASH_IS_A_NAME_BYTE);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Hands `put` the byte as "\x" and two hex digits: 0x1B becomes "\x1b".
+template <typename sink>
+void put_hex_escape(char byte, sink& put) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    auto value = static_cast<unsigned char>(byte);
+    const char escape[4] = {'\\', 'x', HEX_DIGITS[value >> 4], HEX_DIGITS[value & 0xF]};
+    put(std::string_view(escape, sizeof escape));
+}
+
+bool needs_line_escape(char byte) {
+    return is_control_byte(byte) || (byte == '\\' && BACKSLASH_IS_A_NAME_BYTE);
 }
 
 // Hands `put` the text as a line writes it, in pieces: runs of bytes that
 // stand as they are, and escapes.
 template <typename sink>
 void for_each_line_piece(std::string_view text, sink put) {
-    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
     std::size_t run_start = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         char byte = text[at];
@@ -38,22 +50,17 @@
         put(text.substr(run_start, at - run_start));
         run_start = at + 1;
         // The second byte starts as the byte itself, which already completes the escape of a
-        // backslash. The last two places are used by the hex form alone: 0x1B becomes "\x1b".
-        char escape[4] = {'\\', byte, 0, 0};
+        // backslash.
+        char escape[2] = {'\\', byte};
         switch (byte) {
             case '\t': escape[1] = 't'; break;
             case '\n': escape[1] = 'n'; break;
             case '\r': escape[1] = 'r'; break;
             case '\\': break;
-            default: {
-                auto value = static_cast<unsigned char>(byte);
-                escape[1] = 'x';
-                escape[2] = HEX_DIGITS[value >> 4];
-                escape[3] = HEX_DIGITS[value & 0xF];
-                put(std::string_view(escape, 4));
+            default:
+                put_hex_escape(byte, put);
                 // Goes on with the loop over the text, past the two-byte write below the switch.
                 continue;
-            }
         }
         put(std::string_view(escape, 2));
     }
@@ -63,8 +70,14 @@
     put(text.substr(run_start));
 }
 
+// Whether a message shows the byte in hex, where the runner has no escape
+// of its own for it. A tab is a control byte too, but reads well as it is.
+bool is_hex_in_message(char byte) {
+    return is_control_byte(byte) && byte != '\t';
+}
+
 // The escape of one byte as the runner reads a workflow command, or null
-// where the byte stands as it is.
+// where the runner needs none.
 const char* github_escape_of(char byte, bool property) {
     switch (byte) {
         // Escaped in messages too, or a name holding the text "%0A" would be read back as a line
@@ -83,10 +96,20 @@
 void for_each_github_piece(std::string_view text, bool property, sink put) {
     std::size_t run_start = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (const char* escape = github_escape_of(text[at], property)) {
-            put(text.substr(run_start, at - run_start));
+        char byte = text[at];
+        const char* escape = github_escape_of(byte, property);
+        // A property value names something, such as a file, and so keeps its bytes. A message is
+        // there to be read.
+        bool in_hex = escape == nullptr && !property && is_hex_in_message(byte);
+        if (escape == nullptr && !in_hex) {
+            continue;
+        }
+        put(text.substr(run_start, at - run_start));
+        run_start = at + 1;
+        if (in_hex) {
+            put_hex_escape(byte, put);
+        } else {
             put(std::string_view(escape));
-            run_start = at + 1;
         }
     }
     put(text.substr(run_start));
